Controls that accept a value, such as sliders, let an assistive client read the value, range and step size and write an absolute number. They do not list increase or decrease among their accessible actions, so a client that works through actions finds no way to nudge them.

Please make the standard increase and decrease actions available on enabled controls that can be set and have a positive step size. Each should move the value by one step, stop at the ends of the range, and report no change when the value is already there. Existing actions must keep working.

ControlAccessible already has everything needed to step a control. The face supplies `value`, `low`, `high` and `step`, and `set` writes a number back. What the class lacks is a way to ask for a step. Its `interface_cast` returns the value interface when `face.value` exists and passes every other request to `QAccessibleWidget`, including the one for the action interface. The client therefore gets Qt's generic widget actions, and those know nothing about a face. As far as I know Qt, they cover focus and a context menu, not increase or decrease.

A client can work around this today by reading `currentValue` and `minimumStepSize`, adding them, and calling `setCurrentValue`. That leaves the arithmetic and the range check to every client, because `setCurrentValue` passes the number to `face.set` without limiting it. Some of Qt's platform bridges probably derive a step from the value interface in a similar way, but I do not want the behaviour of our controls to depend on which bridge is running. The object that knows the face should define what one step means.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I do not need another base class or another branch in `interface_cast`. Overriding `actionNames` and `doAction` is enough. In `actionNames` I start from the base class's list and append the increase and decrease names, so any action that Qt already offers keeps its index. That matters because some accessibility protocols address actions by number. In `doAction` any other name goes to the base class, so focus requests behave as before.

Take a slider at 50 with a range of 0 to 100 and a step of 1. At present its action list contains only what `QAccessibleWidget` supplies, and a request to increase goes to the base class, which has no meaning for it. With the new code the list also holds both step actions, and increase computes 51 and passes it to `face.set`. If the same slider stands at 99.5, the raw sum is 100.5, which is limited to the upper bound, so `face.set` receives 100.

The ends of the range need one more decision. At 100, a further increase gives 101, which is limited to 100 again. The declaration of `face.set` says that it reports the change as a user's, so calling it with the value that is already there could notify the parent about a change that did not happen. I therefore compare the target with the current value and skip the call when they are equal. An exact comparison is right here, because the target at the bound is the same double that the face returns for both functions; if a face rounds differently, the worst case is one redundant call.

The actions must be offered only where they can work. `setCurrentValue` already requires a `set` function and an enabled window, and stepping needs the same condition, so I move it into a small helper, `CanSet`, that both use. The behaviour of `setCurrentValue` does not change. A second helper, `CanStep`, additionally requires `face.value` and a step greater than zero. The face's declaration says that the value functions are all null together where there is no value, so checking `value` before calling `step` is sufficient. A meter without `set` therefore gets no step actions, and neither does a control whose step is zero, where the action could never do anything.

`StepBy` checks `CanStep` again instead of relying on the list. A client may hold names that it fetched before the window was disabled, and a late request must then do nothing. I do not hide increase at the top or decrease at the bottom of the range, because a list that changes with every value is awkward for clients that cache it, and the call is harmless there anyway.

I do not send a value-change event from `StepBy`. The control window calls `AnnounceControlValue` on `WM_HSCROLL` and `WM_VSCROLL`, and since `face.set` reports a user's change, a step probably reaches that path by itself, just as a write through `setCurrentValue` does. A second event could make a screen reader speak the value twice. It is worth confirming with a real control that one step produces one event.

A test can use a control class whose face reads and writes a plain record and counts calls to `set`. It should pin down that increase and decrease move the value by one step, that 99.5 becomes 100 on increase, and that a further increase leaves the call count alone. It should also check that a disabled window, a face without `set` and a face with a zero step do not list the step actions and ignore requests for them. Finally, it should check that the base class's actions still come first in the list.

@@ -2,7 +2,9 @@
  * Gives control windows a Qt accessibility interface. A factory, installed once, builds a
  * ControlAccessible for each ControlWindow. That object answers role, name, value text, range and
  * step by calling the class's ControlFace function pointers with the window's record, and it
- * writes values back through face.set. AnnounceControlValue sends a value-change event.
+ * writes values back through face.set. Where a value can be set and has a step, the object also
+ * offers the increase and decrease actions, which move the value by one step within its range.
+ * AnnounceControlValue sends a value-change event.
  */
 #include "controls/control_accessible.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,13 +47,28 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // QAccessibleWidget already hands out the action interface; these two add the steps to it.
+    QStringList actionNames() const override {
+        // Qt's own actions come first, so their indices stay the same.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            StepBy(1);
+        else if (actionName == decreaseAction())
+            StepBy(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return Face().value(m_window.Record()); }
     QVariant minimumValue() const override { return Face().low(m_window.Record()); }
     QVariant maximumValue() const override { return Face().high(m_window.Record()); }
     QVariant minimumStepSize() const override { return Face().step(m_window.Record()); }
     void setCurrentValue(const QVariant& value) override {
-        // The request is ignored while the window is disabled.
-        if (Face().set && m_window.isEnabled()) Face().set(m_window.Record(), value.toDouble());
+        if (CanSet()) Face().set(m_window.Record(), value.toDouble());
     }
 
 private:
@@ -59,6 +78,24 @@
         return kRoles[static_cast<size_t>(window.Class().face.kind)];
     }
     const ControlFace& Face() const { return m_window.Class().face; }
+
+    // Requests to change the value are ignored while the window is disabled.
+    bool CanSet() const { return Face().set && m_window.isEnabled(); }
+    // face.step exists whenever face.value does. A step of 0 would move nothing.
+    bool CanStep() const {
+        return CanSet() && Face().value && Face().step(m_window.Record()) > 0;
+    }
+    // Moves the value one step up (1) or down (-1), but not past the ends of the range.
+    void StepBy(int direction) {
+        // A client may still hold an action name from before the window was disabled.
+        if (!CanStep()) return;
+        void* record = m_window.Record();
+        const double current = Face().value(record);
+        const double wanted = current + direction * Face().step(record);
+        const double target = std::min(std::max(wanted, Face().low(record)), Face().high(record));
+        // face.set reports a user's change, so it is not called when the value stays the same.
+        if (target != current) Face().set(record, target);
+    }
 
     ControlWindow& m_window;
 };
